The refusal checks in NonsenseIsWrongUsage repeat the same planRender expectation with small variations. The two outputs that name the input file itself share one loop, so a failure there does not say which of them was accepted. State the expectation once and have a failure name the refused request it concerns. The five requests, and the UsageError expected for each, stay as they are.

NonsenseIsWrongUsage spells out EXPECT_THROW around planRender four times. Each time the format is left empty, the settings are default ones and the expected type is UsageError, so only the inputs and the output differ. A reader has to pick those two arguments out of the nested braces and then match them against a comment that describes three cases in one sentence. The last expectation sits in a loop over "./p.png" and the hard link. If it fails, GoogleTest prints the statement with the variable `same` and the line number, and both are identical for the two paths.

I move the expectation into a small function, expectWrongUsage, which takes a description, the inputs and the output. It puts the description into SCOPED_TRACE and then runs the same EXPECT_THROW with an empty format and default settings. The description is necessary and not decoration: once the macro lives in a shared function, its line number is the same for every call, so without the trace the failures would be harder to tell apart than they are now. The function returns nothing and uses a non-fatal expectation, so one accepted request does not keep the later ones from being checked.

The obvious alternative is an array of rows with one loop. I decide against it because the hard link has to exist before its row is checked, and it is created under an ASSERT_EQ. The link would have to be made ahead of the loop, and a file system that refuses hard links would then skip every row instead of only the one that needs the link. With plain calls, the link is still created just before its own check. The "./p.png" request needs no link, so I put it ahead of that assertion. It is therefore checked even where linking fails, which is not the case today.

Take the hard link as an example. Today the loop passes hard.png as `same`, and planRender is expected to throw UsageError. If it returned a job instead, the failure would show planRender({picture}, {same, {}}, {}) and leave open whether "./p.png" or hard.png was accepted. With the function, the inputs and the output are the same and UsageError is still expected, but the failure also carries the trace "the input by a hard link". For q.tiff, the request is likewise unchanged and the trace reads "an unsupported extension".

Nothing in the planner changes, and the test needs no further cases for this. What has to hold is that all five requests survive with their exact arguments: no input, the same input twice, q.tiff, "./p.png" and the hard link. UsageError must also remain the expected type. It derives from Error, and expecting that base class would let unrelated failures pass. The comment about the hard link stays beside the link, reworded slightly because "./p.png" is now checked above it.

@@ -20,6 +20,13 @@
 // creation does not stop the calling test by itself.
 void touch(const QString& path) {
     ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+}
+
+// Expects that planning the inputs into the output, with no format asked for, is refused. All
+// calls share the line of the expectation, so `why` tells in a failure which request it was.
+void expectWrongUsage(const char* why, const QStringList& inputs, const QString& output) {
+    SCOPED_TRACE(why);
+    EXPECT_THROW(planRender(inputs, {output, {}}, {}), UsageError);
 }
 
 TEST(RenderPlan, TheFormatComesFromTheOptionElseFromTheName) {
@@ -67,18 +74,17 @@
     const QString picture = folder.filePath(QStringLiteral("p.png"));
     touch(picture);
     const QString other = folder.filePath(QStringLiteral("q.png"));
-    // An empty input list, the same input twice, and an output with an unsupported extension and
-    // no format are each refused.
-    EXPECT_THROW(planRender({}, {other, {}}, {}), UsageError);
-    EXPECT_THROW(planRender({picture, picture}, {other, {}}, {}), UsageError);
-    EXPECT_THROW(planRender({picture}, {folder.filePath(QStringLiteral("q.tiff")), {}}, {}),
-                 UsageError);
+    expectWrongUsage("no input", {}, other);
+    expectWrongUsage("the same input twice", {picture, picture}, other);
+    expectWrongUsage("an unsupported extension", {picture},
+                     folder.filePath(QStringLiteral("q.tiff")));
+    expectWrongUsage("the input by another path", {picture},
+                     folder.filePath(QStringLiteral("./p.png")));
     const QString link = folder.filePath(QStringLiteral("hard.png"));
-    // A hard link gives the input a second name; like "./p.png" it names the input file itself, so
-    // writing there is refused.
+    // A hard link gives the input a second name; like "./p.png" above it names the input file
+    // itself, so writing there is refused.
     ASSERT_EQ(::link(qPrintable(picture), qPrintable(link)), 0);
-    for (const QString& same : {folder.filePath(QStringLiteral("./p.png")), link})
-        EXPECT_THROW(planRender({picture}, {same, {}}, {}), UsageError);
+    expectWrongUsage("the input by a hard link", {picture}, link);
 }
 
 }  // namespace
